The time limits of a terminal session do not hold when the program misbehaves. A program that writes without a pause can keep any of the waits reading past its deadline, and the same goes for hanging up. Typing a long text blocks for good when the program takes no more keys, or when it waits for its own output to be read. A wait also spins at full speed once the program has closed its terminal but runs on. Each wait should end close to its deadline. Typing should keep collecting output, and report failure after ten seconds in which no key is taken.

The waits in this class look bounded, because `waitFor`, `waitForKeyRead` and `waitForEnd` each compute a `deadline` and compare it with `Clock::now()`. That comparison runs only between rounds, though, and a round has no bound of its own. The weak point is `readAvailable`, which loops as long as `poll` reports `POLLIN`. Its `timeout` of 0 after the first read means that it stops only when a poll finds nothing.

Take a child that runs `yes`, with `waitFor("done", 200ms)` on it. The first search fails, the deadline lies 200 ms ahead, and `readAvailable` starts to read 4096 bytes at a time. If the child refills the terminal before the next poll, the loop goes on, `raw` grows, and the comparison with the deadline is not reached. Whether it ever ends depends on the scheduler. `waitForEnd` has the same exposure, so it may never reach its `kill`, and `hangUp` reads the same way before it closes `master`.

The answer is a cap on what one call takes. I set `ReadLimit` to 1 MiB, which is probably far above what the kernel holds for one pseudo-terminal, so a call still takes everything that was there when it began. In the `yes` example, each call now returns after about 1 MiB, the round ends, and `waitFor` gives false at the first check after 200 ms. I prefer a byte cap to passing the deadline into `readAvailable`, because its signature is declared in the header and `hangUp` has no deadline to pass.

A cap alone is not enough for `waitFor`. It calls `screenText()` in every round, which strips the whole of `raw` again, and then searches from `seenUpTo`. With output arriving in 1 MiB portions, the hundredth round would strip about 100 MiB to look at one new portion. The rounds would get slower and slower, and the deadline would be overrun by the length of the last one.

So the stripping has to resume where it stopped. I move the loop of `stripEscapes` into a small class, `EscapeStripper`, that keeps the plain text and its position in `raw`. `stripEscapes` becomes one pass of a fresh stripper and gives the same text as now, while `waitFor` keeps one stripper for its whole run. A sequence that is cut off leaves the position on its ESC, so with `"ab\033[3"` the plain text is `"ab"` and the position is 2. When `"1mc"` follows, stripping resumes at 2, skips the finished sequence, and the text becomes `"abc"`, just as a full pass would give.

The search can resume too, as long as it does not lose a match that straddles two reads. If a 5-character text is not found in a screen of 12 characters, starts up to 7 have been fully compared, and only starts from 8 on still lack a character. The next search therefore begins at 12 - 5 + 1 = 8, or at `seenUpTo` if that is larger. `seenUpTo` itself still moves only on a match, so a failed `waitFor` leaves the next one looking from the same place as today.

Typing is the second way to hang. `type` calls `write` on a blocking `master`, with no deadline at all. When the terminal's input is full and the program does not read, that call never returns. There is a worse case in which both sides are well behaved: a program that copies its keys to its output, such as `cat` in byte mode, stops reading once its output is full, and we do not read that output because we are stuck in `write`. A text of a few hundred thousand keys is probably enough for that deadlock.

I make `master` non-blocking in the constructor, after the fork. The flag belongs to our end of the terminal, so the child's descriptors keep their usual behaviour. A full terminal then shows up in `type` as `EAGAIN`, to which it responds by calling `readAvailable(PollStep)` and trying again. That call waits at most 10 ms for output and takes what there is, which frees a program like `cat` to read more keys. The bytes land in `raw`, where a later `waitFor` finds them.

I considered polling for `POLLOUT` as well, but a plain retry every 10 ms needs no second kind of poll and does not depend on when the kernel reports room. For the limit I use ten seconds since the last accepted key, which matches the default of `waitFor`. Every successful `write` restarts it, so a slow reader that makes progress is not cut off. A short answer to a question normally fits in the first `write` and never gets as far as the limit. The callers already treat false as the terminal taking no keys, so this result means what they expect.

The third problem is the spinning. Once every program on the terminal has closed it, `poll` returns at once with `POLLHUP`, or the `read` fails, and `readAvailable` returns without having waited. If the child itself is still running, `waitForEnd` then goes round as fast as the processor allows until the deadline. In the new version, a call that took nothing in this state sleeps for up to `PollStep`, but never past the `wait` it was given. The sleep is short on purpose: a normal exit passes through the same state just before `reap` succeeds, and a full 100 ms there would slow down ordinary tests.

The three waits also repeat the same steps with small differences. `waitFor` reads once more after `reap` has set `end`, so that output written in between is searched, whereas `waitForKeyRead` does not. If the child ends during `waitForKeyRead`, a later `waitFor` finds `end` set and gives up without reading those last bytes. I put the steps into one function, `runRound`, that always does the last read. It is a free function taking the session, since a new member would have to be declared elsewhere.

I leave the loops themselves separate. It is tempting to fold `waitForKeyRead` and `waitFor` into one loop with a condition, but they differ once the child has ended: `waitFor` tests its condition once more, while `waitForKeyRead` returns false directly. Sharing the loop would let `waitForKeyRead` report true for a program that is already gone, and nobody asks for that.

Some limits remain. `raw` still keeps every byte, so a flooding program costs memory until the deadline, though no longer beyond it. An escape sequence that never finishes is scanned again from its ESC in each round. After `waitForEnd` has killed the child, another program may still write to the terminal, which is why its last read has to be a capped one as well.

Tests should pin down four things. `waitFor` with a short timeout on `yes` returns false soon after it, and `waitForEnd` on the same child comes back with `timedOut` set. Several hundred thousand keys typed into `cat` in byte mode give true, and the keys turn up in `raw`. A match split between two reads, also in the middle of an escape sequence, is still found by a single `waitFor`. Finally, `type` on a program in byte mode that never reads gives false, which takes the full ten seconds, so one such test is enough.

@@ -2,8 +2,10 @@
  * Starts a program on a new pseudo-terminal and drives it from the master end: keys are written to
  * it, and output collects in raw, which is searched with its escape sequences removed. The waiting
  * methods poll in rounds that read the output and reap the child without blocking, until their
- * condition holds, the child ends or a deadline passes. Once reap() has set end, the process id is
- * no longer ours, so nothing signals or waits for it again.
+ * condition holds, the child ends or a deadline passes. A round takes a limited amount of output,
+ * so a child that never stops writing cannot keep a wait from seeing its deadline. The master is
+ * non-blocking, so that typing can read output while the terminal takes no more keys. Once reap()
+ * has set end, the process id is no longer ours, so nothing signals or waits for it again.
  */
 #include "support/pty_session.h"
 
@@ -33,6 +35,11 @@
 constexpr std::string_view TerminalClipboardIntro = "52;c;";
 constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr auto PollStep = 10ms;
+// How long type() goes on while the terminal takes no key at all.
+constexpr auto KeysTimeout = 10s;
+// The most that one readAvailable() takes. It is far more than a terminal buffers, so whatever was
+// there at the call is read, but a child that writes without a pause cannot hold the call.
+constexpr std::size_t ReadLimit = 1024 * 1024;
 
 // Stops at 0, because poll() takes a negative timeout as no limit at all.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -106,6 +113,42 @@
     return out;
 }
 
+// Removes escape sequences and CR from output that is still growing. It remembers how far it has
+// come, so each call goes through the new bytes only.
+class EscapeStripper {
+public:
+    // Takes what raw has gained since the last call and returns all of the plain text so far. raw
+    // must begin with the bytes of the last call.
+    const std::string& strip(std::string_view raw) {
+        while (position < raw.size()) {
+            if (raw[position] == Escape) {
+                const std::size_t next = escapeEnd(raw, position);
+                // A sequence cut off at the end hides the rest until more bytes complete it. The
+                // position stays on its ESC, where the next call tries again.
+                if (next == std::string_view::npos) break;
+                position = next;
+                continue;
+            }
+            if (raw[position] != '\r') plain.push_back(raw[position]);
+            ++position;
+        }
+        return plain;
+    }
+
+private:
+    std::string plain;
+    std::size_t position = 0;
+};
+
+// One round of a wait: reads output, waiting at most this long for it, and looks whether the child
+// has ended. The second read picks up output written between the first one and the end, because
+// the waits do not read again once end is set.
+void runRound(PtySession& session, std::chrono::milliseconds wait) {
+    session.readAvailable(wait);
+    session.reap(false);
+    if (session.end) session.readAvailable(0ms);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::optional<std::string>>> withoutDisplay() {
@@ -122,6 +165,9 @@
     // Keeps programs started later from inheriting the master; a copy held there would stop
     // hangUp() from hanging up the terminal.
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Lets type() see a full terminal as EAGAIN instead of blocking in write(). This concerns our
+    // end only; the child's end stays blocking.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -132,13 +178,22 @@
     if (master >= 0) close(master);
 }
 
-// One write may take only some of the keys, so the rest is sent in further rounds.
+// One write may take only some of the keys, so the rest is sent in further rounds. While the
+// terminal is full, output is read between the attempts: a child that echoes its keys stops
+// reading them when nobody takes its output. Every key taken restarts the time limit.
 bool PtySession::type(std::string_view keys) {
+    Clock::time_point deadline = Clock::now() + KeysTimeout;
     while (!keys.empty()) {
         const ssize_t written = write(master, keys.data(), keys.size());
+        if (written > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + KeysTimeout;
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        keys.remove_prefix(static_cast<std::size_t>(written));
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!full || Clock::now() >= deadline) return false;
+        readAvailable(PollStep);
     }
     return true;
 }
@@ -150,15 +205,29 @@
         std::this_thread::sleep_for(wait);
         return;
     }
-    pollfd request{master, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + wait;
     int timeout = static_cast<int>(wait.count());
-    while (poll(&request, 1, timeout) > 0 && (request.revents & POLLIN) != 0) {
-        char buffer[4096];
-        const ssize_t count = read(master, buffer, sizeof buffer);
-        if (count <= 0) return;  // EIO: every program on the terminal has closed it
-        raw.append(buffer, static_cast<std::size_t>(count));
+    std::size_t taken = 0;
+    while (taken < ReadLimit) {
+        pollfd request{master, POLLIN, 0};
+        if (poll(&request, 1, timeout) <= 0) return;
         // Only the first poll waits; later ones just take what is already there.
         timeout = 0;
+        char buffer[4096];
+        const bool readable = (request.revents & POLLIN) != 0;
+        const ssize_t count = readable ? read(master, buffer, sizeof buffer) : 0;
+        if (count <= 0) {
+            // Every program on the terminal has closed it: POLLHUP alone, or EIO from read().
+            // poll() no longer waits then, so a short sleep paces the loops that call this. It is
+            // short because a child that is just ending passes through this state too.
+            if (taken == 0) {
+                const std::chrono::milliseconds left(millisecondsLeft(deadline));
+                std::this_thread::sleep_for(std::min(left, PollStep));
+            }
+            return;
+        }
+        raw.append(buffer, static_cast<std::size_t>(count));
+        taken += static_cast<std::size_t>(count);
     }
 }
 
@@ -181,24 +250,29 @@
     end = result;
 }
 
-// Strips all of raw again in each round, so a sequence split between two reads is removed once its
-// rest arrives. More output only lengthens the stripped text, so seenUpTo stays valid: a
-// 5-character match at 10 moves it to 15.
+// Strips and searches only what is new in each round, so that a round does not get slower as the
+// output grows. A sequence split between two reads is removed once its rest arrives. More output
+// only lengthens the stripped text, so seenUpTo stays valid: a 5-character match at 10 moves it
+// to 15.
 bool PtySession::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    EscapeStripper stripper;
+    std::size_t searchFrom = seenUpTo;
     for (;;) {
-        const std::string screen = screenText();
-        const std::size_t found = screen.find(text, seenUpTo);
+        const std::string& screen = stripper.strip(raw);
+        const std::size_t found = screen.find(text, searchFrom);
         if (found != std::string::npos) {
             seenUpTo = found + text.size();
             return true;
         }
         if (end || Clock::now() >= deadline) return false;
-        readAvailable(std::chrono::milliseconds(std::min(millisecondsLeft(deadline), 100)));
-        reap(false);
-        // Picks up output written between the last read and the end, so that the next round
-        // searches it before giving up.
-        if (end) readAvailable(0ms);
+        // The end of the screen may hold the beginning of a match. For 5 characters sought in 12,
+        // the starts up to 7 are ruled out, and the next search begins at 8.
+        if (screen.size() >= text.size()) {
+            searchFrom = std::max(searchFrom, screen.size() - text.size() + 1);
+        }
+        // When the child ends in this round, its last output is searched before giving up.
+        runRound(*this, std::chrono::milliseconds(std::min(millisecondsLeft(deadline), 100)));
     }
 }
 
@@ -220,8 +294,7 @@
     for (;;) {
         const std::optional<unsigned> modes = localModes();
         if (modes && (*modes & ICANON) == 0) return true;
-        readAvailable(0ms);
-        reap(false);
+        runRound(*this, 0ms);
         if (end || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(PollStep);
     }
@@ -232,20 +305,22 @@
 ProcessEnd PtySession::waitForEnd(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!end) {
-        readAvailable(PollStep);
-        reap(false);
+        runRound(*this, PollStep);
         if (!end && Clock::now() >= deadline) {
             kill(child, SIGKILL);
             reap(true);
             end->timedOut = true;
         }
     }
+    // Takes what a killed child has left behind. Another program may still be writing to the
+    // terminal, so this reads once and does not wait for silence.
     readAvailable(0ms);
     return *end;
 }
 
 void PtySession::hangUp() {
-    // Output still unread would be lost with the close.
+    // Output still unread would be lost with the close. What a child goes on writing during this
+    // read does not hold up the hang-up, because one read takes a limited amount.
     readAvailable(0ms);
     close(master);
     master = -1;
@@ -254,20 +329,8 @@
 std::string PtySession::screenText() const { return stripEscapes(raw); }
 
 std::string stripEscapes(std::string_view raw) {
-    std::string plain;
-    plain.reserve(raw.size());
-    for (std::size_t at = 0; at < raw.size();) {
-        if (raw[at] == Escape) {
-            const std::size_t end = escapeEnd(raw, at);
-            // A sequence cut off at the end hides the rest until more bytes complete it.
-            if (end == std::string_view::npos) break;
-            at = end;
-            continue;
-        }
-        if (raw[at] != '\r') plain.push_back(raw[at]);
-        ++at;
-    }
-    return plain;
+    EscapeStripper stripper;
+    return stripper.strip(raw);
 }
 
 std::vector<std::string> terminalClipboardTexts(std::string_view raw) {
